The curve tests barely check measuring. Arc length is pinned only as the full length of one quarter circle, so a wrong length between two parameters, or a wrong sign when the parameters run backwards, goes unnoticed. The distance from a point to a curve is not checked at all, and the closest-point queries are tried mostly on points that already lie on the curve. Please cover arc length, distance and closest points on Bézier, rational, reversed, fitted and closed curves, including points beyond the ends and curves with more than one nearby branch. The existing checks must stay.

The header promises more about measuring than the tests hold it to. `length(fromParam, toParam)` is documented as the arc length between two parameters, negative when the second one is smaller. `distanceTo`, `closestPointTo` and `paramOf` are documented in terms of the curve point closest to a given point. In the quarter-circle test the length check is `c.length()` against π/2, which exercises the two-parameter overload only over the whole domain, because `length()` forwards the start and end parameters.

That leaves simple mistakes undetected. If the two-parameter overload ignored its arguments and integrated the full domain, `length()` on the quarter circle would still give π/2, about 1.5707963, and the present line would pass. With a check on `length(0.0, 0.5)`, the expected value is π/4, about 0.7853982, because the arc is symmetric about parameter 0.5. The same mistake then fails immediately.

The closest-point side has a similar weakness. In the fit-curve test, `paramOf(fit[3])` is asked about a point that lies on the curve, so the distance being minimised is zero. A query from a point off the curve has to find a perpendicular foot, and that is a different demand. I want both kinds of query checked on curves whose parameterisation is not symmetric around the answer.

I need expected values that do not come from the routines under test. For length, a closed form is best where one exists. The control points (0, 0, 0), (1, 0, 0), (2, 1, 0) at degree 2 give x = 2t and y = t², with speed 2√(1 + t²). Its integral is t√(1 + t²) + asinh t, so the whole curve measures √2 + asinh 1, about 2.2955871. Taking every ordered pair from four parameters covers partial stretches, reversed stretches and empty stretches in one loop.

Fitted and closed cubics have no such formula, so there I compare with a polyline of 1000 chords between points obtained from `evalPoint`. The chord sum is slightly short of the arc, by an amount that shrinks with the square of the chord length. For the sizes used here a relative allowance of 1e-4 leaves room for that shortfall and still catches a wrong range or a missed span. The same helper asks for the length in the opposite direction and expects the negated value.

For closest points I use two independent properties. The first starts from a known foot: I take a curve point, step a short way along a vector perpendicular to the tangent, and ask for the closest point. `perpVector` returns a vector perpendicular to the tangent, so as long as the step is well below the radius of curvature and no other branch is nearer, the answer must be the starting parameter, and the distance must be the step length.

The second property needs no known foot. The reported closest point must not be farther from the query than any of 1001 samples on the curve, counting both ends. This would expose a search that settles in the wrong local minimum. I also compare `distanceTo` with the distance to `closestPointTo`, and the point at `paramOf` with that same closest point, so the three queries cannot drift apart.

Tolerances deserve some care, because the distance is flat around its minimum. A small parameter error changes the distance only to second order, so I can ask for 1e-9 on distances while allowing 1e-6 on the parameter and 1e-5 on the position of the foot. Demanding 1e-9 everywhere would probably test the stopping rule of the search rather than the documented behaviour.

An arch with control points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0) gives the branch case. It has two legs, and replacing u by 1 - u mirrors x to 4 - x. A query at (1, 0.5, 0) must land on the left leg, below parameter 0.5, and its mirror image at (3, 0.5, 0) must give the complementary parameter and the same distance. I avoid queries on the symmetry axis, because two parameters are then equally right.

The arch also covers the ends. From (-1, -2, 0) every other point of the curve is farther away than the start, so the closest point is the start itself, with parameter 0 and distance √5. By symmetry (5, -2, 0) belongs to parameter 1. No perpendicular foot exists there, so a search that only looks for perpendicularity would fail.

The reversed curve already checks that evaluation maps u to 1 - u. The same mapping fixes the measurements: the stretch from 1 - u to 1 on the reversed curve is the stretch from 0 to u on the original, and a query point must keep its distance while its parameter becomes the complement. Comparing the two curves directly is better than writing numbers in, since the existing test already has both objects.

Straight curves give exact lengths. The two-point curve from (0, 0, 0) to (4, 2, 0) has length √20, and because it is evenly parameterised the middle half measures √5. The point (1, 3, 0) is the midpoint (2, 1, 0) moved by (-1, 2, 0), which is perpendicular to the segment, so its distance is √5 and its parameter is 0.5. On the collinear fit, the length up to each chord parameter must equal the distance from the first fit point.

On the closed curve I check the full period and one inner stretch, plus a perpendicular offset at 0.9 and a query below the bottom side. I deliberately keep the `paramOf` check away from the seam. The header says a periodic curve accepts any parameter, so a foot close to the seam may have more than one valid parameter, and the header does not say which one is returned.

I considered repeating the sampling loops in each test, but the same properties apply to several curves, so they belong beside `expectDerivativesMatchDifferences` in the anonymous namespace. Like that helper, each one takes the curve and the place to examine. The quarter-circle expectations, such as a distance of 3√2 - 1 from (3, 3, 0), stay as plain lines because they are specific to that curve.

Only test code changes, and the existing expectations keep their values and tolerances. The chosen numbers follow from geometry and from the documented meaning of the queries, so they should hold for any correct implementation. What still has to be confirmed by running the suite is that the length integration meets 1e-7 on the parabola. I expect it to, since the quarter circle is already held to 1e-9.

@@ -47,6 +47,51 @@
     EXPECT_LT((second - d[1]).length(), 1e-4 * (1 + d[1].length())) << "at " << u;
 }
 
+// Compares the arc length between two parameters (from < to) with a fine polyline through
+// evaluated points, and the length taken the other way round with its negative.
+void expectLengthMatchesChords(const AcGeNurbCurve3d& c, double from, double to) {
+    constexpr int n = 1000;
+    double chords = 0.0;
+    AcGePoint3d previous = c.evalPoint(from);
+    for (int i = 1; i <= n; ++i) {
+        const AcGePoint3d next = c.evalPoint(from + (to - from) * i / n);
+        chords += next.distanceTo(previous);
+        previous = next;
+    }
+    const double arc = c.length(from, to);
+    // The polyline is a little shorter than the arc; the allowance covers that difference.
+    EXPECT_NEAR(arc, chords, 1e-4 * chords) << from << " to " << to;
+    EXPECT_NEAR(c.length(to, from), -arc, 1e-9 * (1 + arc)) << to << " to " << from;
+}
+
+// Steps off the curve at u, perpendicular to the tangent, and expects the closest-point queries
+// to lead back to u. The offset must be small against the radius of curvature.
+void expectOffsetPointProjectsBack(const AcGeNurbCurve3d& c, double u, double offset) {
+    AcGeVector3dArray d;
+    const AcGePoint3d foot = c.evalPoint(u, 1, d);
+    ASSERT_EQ(d.length(), 1);
+    const AcGePoint3d q = foot + d[0].perpVector().normal() * offset;
+    // Near its minimum the distance is flat, so it is known better than the parameter.
+    EXPECT_NEAR(c.distanceTo(q), offset, 1e-9) << "at " << u;
+    EXPECT_NEAR(c.paramOf(q), u, 1e-6) << "at " << u;
+    EXPECT_LT(c.closestPointTo(q).distanceTo(foot), 1e-5) << "at " << u;
+    EXPECT_FALSE(c.isOn(q)) << "at " << u;
+}
+
+// Expects that no sampled curve point is closer to q than the reported closest point, and that
+// distanceTo, closestPointTo and paramOf agree with each other.
+void expectClosestPointBeatsSamples(const AcGeNurbCurve3d& c, const AcGePoint3d& q) {
+    SCOPED_TRACE(testing::Message() << "query point " << q.x << ", " << q.y << ", " << q.z);
+    constexpr int n = 1000;
+    const double start = c.startParam(), range = c.endParam() - start;
+    double nearest = c.startPoint().distanceTo(q);
+    for (int i = 1; i <= n; ++i) nearest = std::min(nearest, c.evalPoint(start + range * i / n).distanceTo(q));
+    const AcGePoint3d foot = c.closestPointTo(q);
+    EXPECT_LE(foot.distanceTo(q), nearest + 1e-9);
+    EXPECT_NEAR(c.distanceTo(q), foot.distanceTo(q), 1e-9);
+    EXPECT_LT(c.evalPoint(c.paramOf(q)).distanceTo(foot), 1e-5);
+}
+
 }  // namespace
 
 TEST(GeNurbCurve3d, QuadraticBezierEvaluatesAsBernsteinPolynomials) {
@@ -97,6 +142,12 @@
     // Within 1e-9 of π/2, length() has to integrate the rational curve accurately, not just sum a
     // few chords.
     EXPECT_NEAR(c.length(), kPi / 2, 1e-9);
+    // The arc is symmetric about parameter 0.5, so each half of the domain covers half of it.
+    EXPECT_NEAR(c.length(0.0, 0.5), kPi / 4, 1e-8);
+    EXPECT_NEAR(c.length(1.0, 0.5), -kPi / 4, 1e-8);
+    // (3, 3, 0) is 3·√2 from the centre and the circle has radius 1.
+    EXPECT_NEAR(c.distanceTo(AcGePoint3d(3, 3, 0)), 3 * std::sqrt(2.0) - 1, 1e-9);
+    for (double u : {0.2, 0.65}) expectOffsetPointProjectsBack(c, u, 0.25);
     expectDerivativesMatchDifferences(c, 0.2);
     expectDerivativesMatchDifferences(c, 0.9);
     // Closest point of a point outside the circle lies on its ray.
@@ -108,6 +159,41 @@
     }()));
 }
 
+TEST(GeNurbCurve3d, ArcLengthOfAParabolaMatchesTheClosedForm) {
+    // These control points give x = 2t, y = t², so the speed is 2·√(1 + t²).
+    const AcGeNurbCurve3d c(2, knots({0, 0, 0, 1, 1, 1}),
+                            AcGePoint3dArray({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 1, 0)}));
+    // The integral of the speed from 0 to t.
+    const auto lengthTo = [](double t) { return t * std::sqrt(1 + t * t) + std::asinh(t); };
+    EXPECT_NEAR(c.length(), std::sqrt(2.0) + std::asinh(1.0), 1e-7);
+    // All ordered pairs: forward stretches, backward ones (negative) and empty ones (zero).
+    for (double from : {0.0, 0.25, 0.6, 1.0})
+        for (double to : {0.0, 0.25, 0.6, 1.0})
+            EXPECT_NEAR(c.length(from, to), lengthTo(to) - lengthTo(from), 1e-7) << from << " to " << to;
+}
+
+TEST(GeNurbCurve3d, ClosestPointOnAnArchPicksTheNearerLegOrEnd) {
+    // An arch with two legs, symmetric about x = 2: parameter 1 - u mirrors the point at u.
+    const AcGeNurbCurve3d c(3, knots({0, 0, 0, 0, 1, 1, 1, 1}),
+                            AcGePoint3dArray({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(4, 4, 0),
+                                              AcGePoint3d(4, 0, 0)}));
+    expectLengthMatchesChords(c, 0.0, 1.0);
+    // Points inside the arch, out of its plane and outside it, all nearer to the left leg.
+    for (const AcGePoint3d& q : {AcGePoint3d(1, 0.5, 0), AcGePoint3d(0.5, 1, 1), AcGePoint3d(-1, 2, 0)}) {
+        const AcGePoint3d mirrored(4 - q.x, q.y, q.z);
+        expectClosestPointBeatsSamples(c, q);
+        expectClosestPointBeatsSamples(c, mirrored);
+        EXPECT_LT(c.paramOf(q), 0.5);
+        EXPECT_NEAR(c.paramOf(q) + c.paramOf(mirrored), 1.0, 1e-6);
+        EXPECT_NEAR(c.distanceTo(q), c.distanceTo(mirrored), 1e-9);
+    }
+    // Below the legs the closest points are the ends, where no perpendicular foot exists.
+    EXPECT_NEAR(c.paramOf(AcGePoint3d(-1, -2, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(c.distanceTo(AcGePoint3d(-1, -2, 0)), std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(c.paramOf(AcGePoint3d(5, -2, 0)), 1.0, 1e-9);
+    EXPECT_NEAR(c.distanceTo(AcGePoint3d(5, -2, 0)), std::sqrt(5.0), 1e-9);
+}
+
 TEST(GeNurbCurve3d, KnotsThatDecreaseMakeAnInvalidCurveEvenAfterEvaluations) {
     const AcGePoint3dArray pts({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 2, 0), AcGePoint3d(4, 0, 0)});
     // The knots 0.6 and 0.4 run backwards, which breaks the nondecreasing rule for knots.
@@ -134,6 +220,13 @@
     c.reverseParam();
     // With the domain 0..1, reversal maps u to 1 - u, and the inner knot 0.3 becomes 0.7.
     for (double u : {0.0, 0.1, 0.3, 0.65, 1.0}) EXPECT_TRUE(c.evalPoint(1.0 - u).isEqualTo(original.evalPoint(u)));
+    // The first stretch of the original is the last stretch of the reversed curve.
+    for (double u : {0.1, 0.3, 0.65, 1.0})
+        EXPECT_NEAR(c.length(1.0 - u, 1.0), original.length(0.0, u), 1e-6) << u;
+    // A point keeps its distance, and its closest parameter is mapped like any other.
+    const AcGePoint3d q(2.5, 3, 0);
+    EXPECT_NEAR(c.distanceTo(q), original.distanceTo(q), 1e-9);
+    EXPECT_NEAR(c.paramOf(q), 1.0 - original.paramOf(q), 1e-6);
 }
 
 TEST(GeNurbCurve3d, FitCurvePassesThroughEveryFitPoint) {
@@ -162,6 +255,13 @@
     EXPECT_TRUE(c.isOn(fit[2]));
     // paramOf must invert evaluation at a fit point and return its chord parameter.
     EXPECT_NEAR(c.paramOf(fit[3]), t[3], 1e-9);
+    // Lengths over the whole curve and over a stretch that starts and ends between fit points.
+    expectLengthMatchesChords(c, 0.0, 1.0);
+    expectLengthMatchesChords(c, 0.2, 0.7);
+    for (double u : {0.15, 0.4, 0.77}) expectOffsetPointProjectsBack(c, u, 0.1);
+    // One point on either side of the rising part of the curve.
+    expectClosestPointBeatsSamples(c, AcGePoint3d(2, 4, 0));
+    expectClosestPointBeatsSamples(c, AcGePoint3d(6, 2, 0));
 }
 
 TEST(GeNurbCurve3d, GivenEndTangentsFixTheEndDirections) {
@@ -196,6 +296,16 @@
     const AcGeNurbCurve3d two(AcGePoint3dArray({AcGePoint3d(0, 0, 0), AcGePoint3d(4, 2, 0)}));
     // A single chord gives parameter 0.5 at the midpoint of (0,0,0) and (4,2,0).
     EXPECT_TRUE(two.evalPoint(0.5).isEqualTo({2, 1, 0}));
+    // Even parameterisation makes the middle half of the domain half of the length √20.
+    EXPECT_NEAR(two.length(), std::sqrt(20.0), 1e-9);
+    EXPECT_NEAR(two.length(0.25, 0.75), std::sqrt(5.0), 1e-9);
+    // (1, 3, 0) is the midpoint moved by (-1, 2, 0), perpendicular to the segment.
+    EXPECT_NEAR(two.distanceTo(AcGePoint3d(1, 3, 0)), std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(two.paramOf(AcGePoint3d(1, 3, 0)), 0.5, 1e-6);
+    // On the straight fit curve the arc length up to a fit point is its distance from the first.
+    const auto t = chordParams(fit, false);
+    for (int i = 0; i < fit.length(); ++i)
+        EXPECT_NEAR(c.length(0.0, t[i]), fit[i].distanceTo(fit[0]), 1e-9) << i;
 }
 
 TEST(GeNurbCurve3d, TooFewOrRepeatedFitPoints) {
@@ -268,6 +378,12 @@
     EXPECT_TRUE(c.evalPoint(1.25).isEqualTo(c.evalPoint(0.25)));
     // u + h = 0.99901 still lies inside the period, close to the seam.
     expectDerivativesMatchDifferences(c, 0.999);
+    // The full period, seam segment included, and a stretch inside it.
+    expectLengthMatchesChords(c, 0.0, 1.0);
+    expectLengthMatchesChords(c, 0.1, 0.6);
+    // 0.9 lies on the segment that leads back to the first point.
+    expectOffsetPointProjectsBack(c, 0.9, 0.1);
+    expectClosestPointBeatsSamples(c, AcGePoint3d(2, -3, 0));
     // Dropping the repeated end leaves only two distinct points, which is too few for a closed
     // curve.
     EXPECT_FALSE(fendo::ge::closedCurveThroughFitPoints(
